An upgrade attempt takes no notice of a usable link that comes up by other means while it runs, for instance because the device dials us during the internet look-up. If the attempt's own dials fail or it finds no address, it still reports FAILED and lengthens the back-off, although the device is now properly connected. It also goes on dialling when there is nothing left to gain. Such an attempt should stop at its next step and count as a success, and its report should show that the link arrived from elsewhere and in which direction it was opened.

An upgrade attempt takes time: a local dial, then a look-up of internet addresses, then an internet dial. During that time the device can dial this node, and another task here can reach it too, because upgrades start both from reconnect passes and from sightings. The present code pays attention only to the links its own dials bring up, so it can finish with the wrong verdict.

The look-up shows this most plainly. Once `resolve_internet` and the address book have been asked, the code tests `found.addrs.empty()` and, if nothing was found, records "internet: no direct address known". It does not ask at that point whether the device has become reachable in the meantime. A device that connected to us during the look-up is therefore handled as a failed upgrade.

The end of the internet stage has the same gap. When the dial returns an error, the code stores the text, passes the error to `note_addr_failures` and goes on to `upgrade_fail`. A dial error says only that our addresses did not answer. It does not say that the device lacks a usable link, because the device may have opened one itself while our dial was waiting.

A wrong verdict matters because `upgrade_fail` does more than write a line. It lengthens the device's back-off and stores a dial note that starts with FAILED. If the new link later drops back to a limited one, the next unforced attempt has to sit out a wait that was never earned, and anyone reading the note is misled about what happened.

The check has to compare against the start of the attempt. I want to know whether a usable link came up since then, not merely whether one exists. A small `ArrivalWatch` records `has_usable_conn` when it is made, and `arrived()` is true only if there was no usable link then and there is one now. A call made for a device that already has a usable link keeps its present course, so this change adds no new outcome for that case.

`upgrade_limited` creates one watch as soon as the attempt is known to be due. It asks the watch through a local lambda, `ended_by_arrival`, after a local stage that did not succeed, after the look-up, and after an internet dial that did not succeed. If a link has arrived, the lambda calls `upgrade_done` and the attempt returns. The check after the look-up comes before the test for an empty address list, so it covers both the case with addresses to dial and the case without.

The dial needs the check as well. `dial_in_batches` works through the candidates in batches of 6, and a selection holds at most 8, so a second batch is possible. Its stop test belongs to a batch that connected, so after a failed batch the next one is probably dialled even if the device has connected by then. I therefore wrap the connect function: before each batch it asks a watch made at the start of the dial, and returns `errLinkArrived` instead of dialling if a usable link is there.

Returning success from the wrapper would be simpler, but the stage would then claim a link it did not make, and the line would name the wrong sources. A sentinel error keeps the two outcomes apart, and `base::is` recognises it even if it gets wrapped. The signature of `dial` can stay as it is, which matters because it is declared in the header.

Suppose the trigger is "reconnect", there are no local addresses and the look-up finds nothing, but the device dials us while the look-up runs. Today `errs` holds "internet: no direct address known" and the attempt ends as a failure with a longer back-off. With the new check it ends in `upgrade_done` with stage "arrived" and sources "inbound". The note's path is "upgrade-arrived", its result is "upgraded via" followed by the link's address, and the back-off is cleared.

As a second example, take an internet dial with 8 candidates where the first batch of 6 fails and the device connects during that batch. At present the remaining 2 addresses are dialled as well, and if they fail the attempt counts as failed. With the wrapper the second batch returns `errLinkArrived` at once, and the check after the dial turns the attempt into a success.

The side reports need some care. A local dial that fails is passed to `note_lan_dial` as false, and repeated failures drop the sighting. A dial cut short by an arrival did not try all its addresses, so it should not count there. A local dial that ran to its end and failed is still reported, even if a link arrived meanwhile, because those addresses really did not answer.

The same reasoning applies to internet addresses. A real dial error still goes to `note_addr_failures` before the arrival check, so an address that failed is counted as it is now. `errLinkArrived` carries no addresses, so it should count against none. I do not clear the device's failure marks on an arrival either, since a link the device opened proves nothing about the addresses we would dial.

The arrived link may vanish again before the check after the dial. `arrived()` is then false, the sentinel's text goes into `errs`, and the attempt carries on or fails as usual, which is right because no usable link is left. If the link goes between the check and the reading of its direction, the sources field is '-'. The errors of earlier stages would be lost on an arrival, so I write them to the debug log.

Tests should have a fake look-up add a usable inbound connection, once returning no address and once returning some, and expect stage "arrived", sources "inbound", a cleared back-off and no dial afterwards. Another should let the first of two batches fail while a usable link appears, and expect no second connect call. A limited link that appears midway must still leave the attempt failed, and an attempt whose own dial succeeds must keep its "lan" or "internet" stage.

@@ -2,10 +2,12 @@
  * Upgrades a paired device's limited links to direct ones and reports devices stuck without a
  * usable link. upgrade_limited first asks upgrade_due, then dials the filtered LAN addresses.
  * Unless the trigger is mdns or the node is local-only, it then dials the addresses from
- * resolve_internet and the host's address book. Each outcome ends in upgrade_done or upgrade_fail,
- * which reset or lengthen the device's back-off and store a dial note. The back-off lives in the
- * record's up_fails and up_next maps, under its mutex, which is locked for each read or write
- * only.
+ * resolve_internet and the host's address book. A usable link may also come up beside these dials,
+ * when the device dials this node or another task here reaches it: the attempt then skips what is
+ * left of it and counts as a success of the stage "arrived". Each outcome ends in upgrade_done or
+ * upgrade_fail, which reset or lengthen the device's back-off and store a dial note. The back-off
+ * lives in the record's up_fails and up_next maps, under its mutex, which is locked for each read
+ * or write only.
  */
 #include "core/link/upgrade.h"
 
@@ -29,6 +31,37 @@
     s += x;
   }
   return s;
+}
+
+// The stage reported when a usable link came up beside the attempt's own dials.
+constexpr char kStageArrived[] = "arrived";
+
+// What a batch ends with, undialled, when a usable link came up since its dial began.
+const base::Error errLinkArrived = base::Error::sentinel("a usable link came up before the dial ended");
+
+// Tells whether a usable link to the device came up since the watch was made. A device that had one
+// at that moment never counts as arrived: nothing new can be told of it. It keeps references only,
+// so it must not outlive the call that makes it.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(const LinkService& links, const PeerId& p)
+      : links_(links), peer_(p), had_(links.has_usable_conn(p)) {}
+
+  // Asks the links anew each time; a link that came and went again is not there.
+  bool arrived() const { return !had_ && links_.has_usable_conn(peer_); }
+
+ private:
+  const LinkService& links_;
+  const PeerId& peer_;
+  const bool had_;
+};
+
+// How the arrived link was opened, which the report gives as its sources: "inbound" when the device
+// dialled this node, "outbound" when another task here did. '-' when the link is gone by now.
+std::string arrival_sources(const LinkService& links, const PeerId& p) {
+  auto views = links.live(p);
+  const ConnView* best = best_conn(views);
+  return best ? or_dash(best->dir) : std::string("-");
 }
 
 // The whole seconds until t, zero when it is past.
@@ -101,8 +134,17 @@
   }
   dlog("upgrade: peer={} dialling {} forced direct ({})", log_peer(p.to_string()), bounded_addrs(c.addrs),
        kUpgradeDialReason);
+  // Asked before each batch: once the device has a usable link from elsewhere, the batches still to
+  // come are not dialled. An error rather than a success, so that the stage does not claim a link
+  // it did not make.
+  const ArrivalWatch watch(links_, p);
+  ConnectAtFn guarded = [&watch, &connect](const base::Context& bctx, const p2p::PeerInfo& pi,
+                                           bool force) -> base::Error {
+    if (watch.arrived()) return errLinkArrived;
+    return connect(bctx, pi, force);
+  };
   // A connection that is only limited again does not end the dial.
-  return dial_in_batches(ctx, connect, p, budget, [this, &p] { return links_.has_usable_conn(p); }, c, true);
+  return dial_in_batches(ctx, guarded, p, budget, [this, &p] { return links_.has_usable_conn(p); }, c, true);
 }
 
 void UpgradeService::upgrade_limited(const base::Context& ctx, const PeerId& p, const std::vector<Multiaddr>& local,
@@ -110,6 +152,18 @@
   Due due = upgrade_due(p, forced);
   if (!due.due) return;
   std::vector<std::string> errs;
+
+  // From here on a usable link may come up without the dials below. Asked after each step that did
+  // not succeed itself; true when the attempt is over and reported.
+  const ArrivalWatch watch(links_, p);
+  auto ended_by_arrival = [&](std::string_view step) {
+    if (!watch.arrived()) return false;
+    // The success report has no place for the errors of the steps before, so they go here.
+    dlog("upgrade: peer={} usable link arrived by the end of the {}, errors so far=[{}]", log_peer(p.to_string()),
+         step, joined(errs, " | "));
+    upgrade_done(p, trigger, due.attempt, kStageArrived, arrival_sources(links_, p));
+    return true;
+  };
 
   std::vector<Multiaddr> lan;
   for (const auto& a : local)
@@ -126,7 +180,11 @@
     // '-' marks a failed stage whose dial returned no error text.
     errs.push_back("lan: " + (f.empty() ? std::string("-") : f));
     // Only a failed local dial is reported to note_lan_dial here; a success has already returned.
-    if (opts_.note_lan_dial) opts_.note_lan_dial(p, false);
+    // A dial cut short by an arrived link did not try all its addresses, so it says nothing about
+    // the sighting and is not reported.
+    if (opts_.note_lan_dial && !base::is(e, errLinkArrived)) opts_.note_lan_dial(p, false);
+    // Before the look-up, which an arrived link makes needless.
+    if (ended_by_arrival("local stage")) return;
   }
 
   if (trigger == kTriggerMdns || opts_.local_only) {
@@ -142,6 +200,9 @@
   // look-up already found is not counted again under known.
   found.add(env_.host->addrs(p), "known", not_circuit);
   const std::string sources = found.source_text();
+  // The look-up can take long enough for the device to dial this node. Asked before the test for
+  // addresses, so that finding none is no failure of a device that is connected by now.
+  if (ended_by_arrival("look-up")) return;
   if (found.addrs.empty()) {
     errs.emplace_back("internet: no direct address known");
     // With nothing to dial, the mix is the literal 0 addr.
@@ -159,11 +220,13 @@
   if (e) {
     errs.push_back("internet: " + format_dial_errors(e));
     // Only a dial error counts against the addresses; a clean dial that gave no usable link does
-    // not.
+    // not. errLinkArrived names no address, so it counts against none.
     links_.note_addr_failures(p, e);
   } else {
     errs.emplace_back("internet: dial returned no usable link");
   }
+  // The addresses that failed stay counted above: a link opened elsewhere does not vouch for them.
+  if (ended_by_arrival("internet stage")) return;
   upgrade_fail(p, trigger, due.attempt, sources, c.mix(), errs);
 }
 
@@ -182,7 +245,8 @@
   }
   ilog_or_debug("upgrade: peer={} trigger={} attempt={} stage={} sources={} → upgraded via {} transport={} limited={}",
                 log_peer(p.to_string()), trigger, attempt, stage, sources, addr, transport, limited);
-  // The note's path names the stage, and its mix is empty on success.
+  // The note's path names the stage, and its mix is empty on success. For a link that arrived
+  // beside the dials the path is upgrade-arrived and the sources hold the link's direction.
   links_.note_dial(p, DialNote{{}, "upgrade-" + stage, sources, "", "upgraded via " + addr});
 }
 
